The builders of the long measured curves in the derivation tests do far more memory work than their data needs. The drained Mohr-Coulomb test, the Hardening Soil hyperbola and the power-law oedometer grow their vectors reading by reading, then copy the finished curves. The oedometer also recomputes constant powers at each stress, and the test with an unloading branch copies its whole record once more. Please make building these fixtures cheap, so that the suite's time goes into the derivation rules. Keep each reading, its order and the existing checks as they are.

The expensive part of these fixtures is not the arithmetic but the handling of the points. Each builder declares a `MeasuredCurve` with empty `points`, pushes its readings one at a time, and finally writes something like `t.curves = {q}`. The hyperbola is the heaviest: its loop runs from 0 to 4000 inclusive, so it produces 4001 readings in `x` and as many in `y`. The drained Mohr-Coulomb test has 301 readings in each of two curves, and the oedometer has 401.

There are two causes. The first is that the builders know the number of readings before they start but never tell the vectors. With a standard library that doubles the capacity, 4001 `push_back` calls go through the capacities 1, 2, 4 and so on up to 4096. That makes 13 allocations per vector, and the points already stored are moved to new memory at every step after the first.

The second cause is the braced assignment. An initializer list holds its own copies of its elements, and they are const, so the vector has to copy them again. `t.curves = {q}` therefore copies every point twice, although `q` is never used afterwards. The unloading test adds a third copy with `tests.push_back(t)`, where `t` is also about to go out of scope.

For the first cause I want one small helper, `CurveWithRoom`, which names the two quantities and reserves both vectors. Writing the two `reserve` calls in every builder would also work, but the Mohr-Coulomb builder would then need four of them, and a later fixture could easily reserve `x` and forget `y`. For the second cause, `push_back(std::move(q))` is enough. `t.curves` is empty at that point, so pushing gives the same contents in the same order as the assignment, and the Mohr-Coulomb test still has its deviator curve first and its volumetric curve second. `std::move` needs `<utility>`, which I include directly.

The unloading test needs a little more thought. It takes the finished hyperbola and appends 20 readings to it. If the builder reserved exactly 4001 places, the first appended reading would make both vectors reallocate and move all 4001 points. Reserving inside the test would not help, because that is the same reallocation under another name. So I let `HyperbolicTest` take an `extra` count that only enlarges the reservation. It defaults to 0, so calls with five arguments keep their meaning, and it never changes how many readings the builder writes.

The oedometer has a separate cost in its loop. The strain expression calls `std::pow` three times per reading, but only the power of `sv` changes. The factor with `std::pow(100.0, m)` and the power of `s0` are the same for all 401 readings. A compiler may be unable to hoist such calls itself, since `std::pow` can set `errno`. Computing `scale` and `start` before the loop brings 1203 calls down to 403. The order of operations stays the same: the quotient is formed first and then multiplied by the difference of the powers.

Take `HyperbolicTest` at a cell pressure of 100 as an example. Today, filling the two vectors takes 26 allocations under doubling, and the two copies of the curve take 4 more, so 30 in total for the point data. In the unloading test, the first appended reading adds 2 and the copy into `tests` adds another 2. With the reservation and the moves, the same record needs 2 allocations for its point data from the builder to its place in `tests`, because the 20 extra readings fit in the room set aside.

For the values, take the oedometer with `eoedref` 18000, `m` 0.6, `s0` 50 and `s1` 400. The first reading has a strain of exactly 0 today, because the two powers of 50 cancel, and it is still 0 when `start` is computed once. At 400 the factor is about 0.002201 and the difference of the powers about 6.204, so the strain is about 0.01366 both before and after.

The step counts now appear in the reservation, the loop bound and sometimes the divisor, so I give each one a local constant to keep the three from drifting apart. Dividing by the integer `kSteps` is safe, because the left operand is already a double and the constant converts to exactly 4000.0 or 400.0. I do not thin out the curves to save time: the 4000 steps set how finely the hyperbola is read, and with fewer of them the fixture would be a weaker one.

No new assertion is called for. The fixtures hold the same readings as before, and the existing comparisons with the known parameters are what should pin them down. A check on vector capacity would only test how the fixture is built. I would not promise a large gain in wall time either, since `Derive` probably takes most of it, but the work removed here served no purpose.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 #include "derive/derivation.hpp"
 
@@ -29,6 +30,15 @@
   const DerivedValue* v = d.Find(name);
   if (v == nullptr) ADD_FAILURE() << "no value for " << name;
   return v != nullptr ? *v : none;
+}
+
+// An empty curve of `y` against `x` with room for `points` readings: the
+// long curves below are filled without growing their vectors on the way.
+MeasuredCurve CurveWithRoom(const char* x, const char* y, std::size_t points) {
+  MeasuredCurve c{x, y, {}};
+  c.points.x.reserve(points);
+  c.points.y.reserve(points);
+  return c;
 }
 
 // Drained triaxial compression of a Mohr-Coulomb soil at σ3: q = E ε1 up to
@@ -43,16 +53,18 @@
   t.name = "TX" + std::to_string(static_cast<int>(s3));
   t.kind = TestKind::kTriaxialCompression;
   t.cellPressure = s3;
-  MeasuredCurve q{"axial_strain", "deviator_stress", {}};
-  MeasuredCurve v{"axial_strain", "volumetric_strain", {}};
-  for (int i = 0; i <= 300; ++i) {
+  constexpr int kSteps = 300;
+  MeasuredCurve q = CurveWithRoom("axial_strain", "deviator_stress", kSteps + 1);
+  MeasuredCurve v = CurveWithRoom("axial_strain", "volumetric_strain", kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
     const double e = 0.0005 * i;
     q.points.x.push_back(e);
     q.points.y.push_back(std::min(E * e, qf));
     v.points.x.push_back(e);
     v.points.y.push_back(e <= ey ? (1.0 - 2.0 * nu) * e : (1.0 - 2.0 * nu) * ey + d * (e - ey));
   }
-  t.curves = {q, v};
+  t.curves.push_back(std::move(q));
+  t.curves.push_back(std::move(v));
   return t;
 }
 
@@ -94,8 +106,10 @@
 }
 
 // Duncan-Chang curves of a Hardening Soil sand: E50 = E50ref (σ3/pref)^m,
-// qf = 2 σ3 sin φ/(1 − sin φ), qa = qf/Rf, Ei = 2 E50/(2 − Rf).
-MeasuredTest HyperbolicTest(double s3, double e50ref, double m, double phi, double Rf) {
+// qf = 2 σ3 sin φ/(1 − sin φ), qa = qf/Rf, Ei = 2 E50/(2 − Rf). The curve
+// keeps room for `extra` readings that a test appends to it.
+MeasuredTest HyperbolicTest(double s3, double e50ref, double m, double phi, double Rf,
+                            std::size_t extra = 0) {
   const double s = std::sin(phi * kDeg);
   const double qf = 2.0 * s3 * s / (1.0 - s), qa = qf / Rf;
   const double Ei = 2.0 * e50ref * std::pow(s3 / 100.0, m) / (2.0 - Rf);
@@ -103,13 +117,14 @@
   t.name = "HS" + std::to_string(static_cast<int>(s3));
   t.kind = TestKind::kTriaxialCompression;
   t.cellPressure = s3;
-  MeasuredCurve q{"axial_strain", "deviator_stress", {}};
-  for (int i = 0; i <= 4000; ++i) {
-    const double e = 0.15 * i / 4000.0;
+  constexpr int kSteps = 4000;
+  MeasuredCurve q = CurveWithRoom("axial_strain", "deviator_stress", kSteps + 1 + extra);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double e = 0.15 * i / kSteps;
     q.points.x.push_back(e);
     q.points.y.push_back(std::min(e / (1.0 / Ei + e / qa), qf));
   }
-  t.curves = {q};
+  t.curves.push_back(std::move(q));
   return t;
 }
 
@@ -119,15 +134,18 @@
   t.name = "OED";
   t.kind = TestKind::kOedometer;
   t.initialStress = s0;
-  MeasuredCurve c{"axial_strain", "axial_stress", {}};
-  for (int i = 0; i <= 400; ++i) {
-    const double sv = s0 + (s1 - s0) * i / 400.0;
-    const double e = std::pow(100.0, m) / (eoedref * (1.0 - m)) *
-                     (std::pow(sv, 1.0 - m) - std::pow(s0, 1.0 - m));
+  constexpr int kSteps = 400;
+  // The parts of the integral that no reading changes.
+  const double scale = std::pow(100.0, m) / (eoedref * (1.0 - m));
+  const double start = std::pow(s0, 1.0 - m);
+  MeasuredCurve c = CurveWithRoom("axial_strain", "axial_stress", kSteps + 1);
+  for (int i = 0; i <= kSteps; ++i) {
+    const double sv = s0 + (s1 - s0) * i / kSteps;
+    const double e = scale * (std::pow(sv, 1.0 - m) - start);
     c.points.x.push_back(e);
     c.points.y.push_back(sv);
   }
-  t.curves = {c};
+  t.curves.push_back(std::move(c));
   return t;
 }
 
@@ -170,17 +188,18 @@
 TEST(Derive, HardeningSoilEurrefFromAnUnloadingBranch) {
   const double e50ref = 20000.0, m = 0.5, phi = 33.0, Rf = 0.9, eurref = 90000.0;
   std::vector<MeasuredTest> tests;
+  constexpr int kUnloading = 20;
   for (double s3 : {100.0, 400.0}) {
-    MeasuredTest t = HyperbolicTest(s3, e50ref, m, phi, Rf);
+    MeasuredTest t = HyperbolicTest(s3, e50ref, m, phi, Rf, kUnloading);
     Series& q = t.curves[0].points;
     // At the end of the curve (on the failure line), unload to a quarter.
     const double eur = eurref * std::pow(s3 / 100.0, m), top = q.y.back(), e0 = q.x.back();
-    for (int i = 1; i <= 20; ++i) {
-      const double dq = 0.75 * top * i / 20.0;
+    for (int i = 1; i <= kUnloading; ++i) {
+      const double dq = 0.75 * top * i / kUnloading;
       q.x.push_back(e0 - dq / eur);
       q.y.push_back(top - dq);
     }
-    tests.push_back(t);
+    tests.push_back(std::move(t));
   }
   const Derivation d = Derive("hardening_soil", tests);
   const DerivedValue& eur = Get(d, "Eurref");
